When a call to the file editor leaves out the find text, the run goes on as if a single blank had been asked for. It replaces blanks throughout the file and reports success. A replacement that is left out turns matches into a blank in the same way. A forgotten option must not damage a file.

Refuse a call that lacks the file name, the find text or the replacement, leave the file untouched, and log which one was not given. A missing file name keeps result -1, a missing find text gives -2, and a missing replacement gives the new result -5. A blank or an empty replacement that is really given must keep working.

The fault starts in `readOptions`. It calls `parser.parse(argc, argv)`, ignores the outcome and copies `value()` of each text and number option into `CallOptions`. The comment above the function says so openly: a bad option goes to standard error and the call continues with the defaults of the rest. That is tolerable for a switch or a word count, whose default means "not asked for". It is wrong for the three texts, because `addText` gives them a default of one blank, and a blank is a perfectly searchable text.

`checkOptions` cannot catch this. It tests `options.fileName.empty()` and, further down, the find text for emptiness, but a text that was left out arrives as a blank and not as an empty string. The parser does know that a required option is missing, yet that knowledge ends on standard error and never reaches the log or the result.

Take a file with the line "one two three" and a call with `-f` naming that file and `-o X`, but no `-i`. Under the present lines `findText` is a blank and every check passes. The line becomes "oneXtwoXthree", and the caller gets 0 with a success message. With the new lines the file name passes, the word counts pass, and then `findTextGiven` is false. The log says that the Find what parameter was not given, the result is -2, and the file keeps its line.

The second example uses the same line with `-i two` and no `-o`. Today the word is replaced by the default blank, which leaves three blanks between "one" and "three", again with result 0. Afterwards the call is refused with -5. The same happens when `-o` is present but stands behind a token that stops the parser, such as `-b 5x`: the replacement is never read, so it counts as not given.

The obvious small remedy is to pass an empty default to the parser, so that the existing emptiness checks fire. That would do for the file name and the find text, but not for the replacement, because an empty replacement is a legitimate way to delete what is found. Treating a blank as missing is no better, since a user may well want to search for a blank or insert one. The value alone cannot answer the question, so I have to record whether the option was given. The option objects already offer `isSet()`, which the parser itself uses for its check of required options.

Another choice is to refuse the call whenever `parse` returns false. I decide against that because it reaches further than the problem. The comment on `readOptions` deliberately lets a call continue after a bad option, and a call with all three texts followed by an unknown flag runs today. I keep that rule for switches and numbers and take only the texts out of it, since their default is the one that invents an instruction.

So `CallOptions` gets three flags next to the texts: `fileNameGiven`, `findTextGiven` and `replacementGiven`. I prefer flags to `std::optional` members here, because code that uses the texts after the checks can go on using plain strings. The flags start as false, so an instance that nobody has filled in is refused and does not pass by accident.

The braced list at the end of `readOptions` is filled strictly by member order, as its comment warns. With three more `bool` members among the three that already exist, two swapped entries would still compile and would quietly mix up a switch and a flag. I therefore assign the members by name and return the object. The warning about the order then has no subject any more and goes away with the list.

The order of the checks decides which result a call with several faults gets. The test for a missing file name comes first and gives `FileMissing`, which such a call normally gets today as well, because a file named with one blank hardly ever exists. Only the message changes, from saying that the file does not exist to saying that no name was given. The tests for the find text and the replacement come after the word counts, so a call that is already refused for a missing file or a negative count keeps its result. If both texts are absent, the find text is reported.

A missing find text fits `FindTextUnusable`, because there is nothing usable to search for. None of the existing codes fits the replacement, and the enum promises a distinct negative value per kind of failure, so I add `ReplacementMissing` with -5. The existing values stay as they are. Callers probably only distinguish zero from negative, but anything that maps individual codes to texts still has to be checked for the new one.

The quote stripping in `execute` needs no change in its code. A replacement given as a pair of quotes becomes empty, but its flag was taken from the parser before that, so it still counts as given and deletes the matches. The blank of an absent text passes through the stripping unchanged, and its flag stays false. I add this to the comment above `execute`, because it explains why emptiness and absence are judged separately.

Tests should pin down both sides. Without `-i`, and separately without `-o`, the file must be byte for byte the same afterwards, with -2 and -5 and the matching message in the log. Without `-f` the result must be -1. On the other side, `-i " "` must still replace blanks, `-o " "` must still insert one, and `-o ""` as well as a quoted empty replacement must still delete the match with result 0. One more case should combine a negative word count with a missing replacement and expect -4, so that the order of the checks is fixed.

@@ -26,24 +26,32 @@
 using Tolvane::Arguments::Presence;
 
 // Return codes of Execute: zero for success and a distinct negative value per kind of failure.
-// reportOutcome maps every editor outcome onto these, and FindTextUnusable covers an empty find
-// text, an invalid regular expression and an engine that gave up.
+// reportOutcome maps every editor outcome onto these. FindTextUnusable covers a find text that was
+// not given or is empty, an invalid regular expression and an engine that gave up.
+// ReplacementMissing means that no replacement was given at all; an empty one is valid and deletes
+// what it replaces.
 enum Result {
     Success = 0,
     FileMissing = -1,
     FindTextUnusable = -2,
     FileNotEdited = -3,
     WordCountNegative = -4,
+    ReplacementMissing = -5,
 };
 
 // The option texts as the parser gave them. execute strips their enclosing quotes in place;
 // escaped quotes are undone only when a text is turned into a QString, so the log shows them still
 // escaped.
+// Each Given flag tells whether the call held that text. The text itself cannot tell: the parser
+// leaves one blank for a text that is missing, and a user may ask for a blank too.
 struct CallOptions
 {
     std::string fileName;
     std::string findText;
     std::string replacement;
+    bool fileNameGiven = false;
+    bool findTextGiven = false;
+    bool replacementGiven = false;
     bool matchCase = false;
     bool wholeWord = false;
     bool regularExpression = false;
@@ -51,8 +59,10 @@
     int wordsAfter = 0;
 };
 
-// A bad option is reported on standard error; the call goes on with what
-// was read and the defaults of the rest.
+// A bad option is reported on standard error; the options keep what was read
+// and the defaults of the rest. The call may go on with the default of a
+// switch or a number, but not with that of a text: checkOptions refuses a call
+// whose Given flags show that a text is missing.
 CallOptions readOptions(int argc, char** argv)
 {
     // The three texts are marked required, while the switches only tell whether they were given.
@@ -67,10 +77,20 @@
     auto& wordsAfter = parser.addInteger("a", "Replace_N_words_after", "Replace N words after found string");
     parser.parse(argc, argv);
 
-    // The braced list fills CallOptions in the order of its members, so it must follow that order.
-    return {fileName.value(), findText.value(), replacement.value(),
-            matchCase.isSet(), wholeWord.isSet(), regularExpression.isSet(),
-            wordsBefore.value(), wordsAfter.value()};
+    // Assigned by name: among this many bools a wrong order in a braced list would go unnoticed.
+    CallOptions options;
+    options.fileName = fileName.value();
+    options.findText = findText.value();
+    options.replacement = replacement.value();
+    options.fileNameGiven = fileName.isSet();
+    options.findTextGiven = findText.isSet();
+    options.replacementGiven = replacement.isSet();
+    options.matchCase = matchCase.isSet();
+    options.wholeWord = wholeWord.isSet();
+    options.regularExpression = regularExpression.isSet();
+    options.wordsBefore = wordsBefore.value();
+    options.wordsAfter = wordsAfter.value();
+    return options;
 }
 
 // The node form hands texts over in double quotes; a lone double quote
@@ -99,9 +119,14 @@
 
 // The first check that fails sets result and ends the checks, so a missing file is reported even
 // when the word counts are negative too. On success result is left as the caller set it.
+// A find text or replacement that was not given is looked for last, so it never hides a missing
+// file or a negative word count.
 bool checkOptions(const CallOptions& options, std::string& log, int& result)
 {
-    if (options.fileName.empty()) {
+    if (!options.fileNameGiven) {
+        appendLogLine(log, "Fail: The input file name was not given!");
+        result = FileMissing;
+    } else if (options.fileName.empty()) {
         appendLogLine(log, "Fail: The input file name is empty!");
         result = FileMissing;
     } else if (!QFileInfo::exists(unescapeQuotes(options.fileName))) {
@@ -113,6 +138,13 @@
     } else if (options.wordsBefore < 0 || options.wordsAfter < 0) {
         appendLogLine(log, "Fail: The number of words to replace can not be negative!");
         result = WordCountNegative;
+    } else if (!options.findTextGiven) {
+        // Going on would search for the parser's default, a blank, all over the file.
+        appendLogLine(log, "Fail: The Find what parameter was not given!");
+        result = FindTextUnusable;
+    } else if (!options.replacementGiven) {
+        appendLogLine(log, "Fail: The Replace with parameter was not given!");
+        result = ReplacementMissing;
     } else {
         return true;
     }
@@ -181,7 +213,8 @@
 }
 
 // Quotes are stripped before the checks, so a file name given as "\"\"" ends up empty and fails as
-// FileMissing. The call is logged only once the options pass.
+// FileMissing. A replacement given as "\"\"" ends up empty as well, but it still counts as given and
+// deletes what it replaces. The call is logged only once the options pass.
 int execute(int argc, char** argv, std::string& log)
 {
     CallOptions options = readOptions(argc, argv);
